Short buffers, and the ends of longer ones, get little from the AVX2 base64 paths. Anything under 28 input bytes is encoded entirely by the scalar code, and anything under 36 characters is decoded entirely by it. The same goes for what is left over after the wide loops. The scalar decoder also handles one four-character group at a time and stores its output byte by byte, which costs CPUs without AVX2 on every buffer. Please make these cases cheaper. Encoded text, decoded bytes, returned counts and the rejection of invalid input must stay exactly as they are.

The AVX2 encoder loops while at least 28 input bytes remain, because each step makes two 16-byte loads 12 bytes apart. It advances by 24 bytes and hands the remainder to encodeScalar. The AVX2 decoder loops while at least 36 characters remain, advances by 32 and hands its remainder to decodeScalar. So up to 27 bytes on the encode side and up to 32 characters on the decode side never reach a vector instruction.

For a large buffer this remainder is negligible, but for a small one it is the whole job. The filesystem plugin encodes byte buffer values of whatever size it is given, and the bridge helpers decode text that arrives from elsewhere, so small payloads are probably common. A 27-byte buffer on an AVX2 machine currently gets nothing from AVX2 at all.

The scalar decoder has a cost of its own. Its loop looks up one group, ORs the word into seen, and calls putBytes to store three single bytes. Each table entry already has its bits in their final output position, so the word for a group is finished output that is then taken apart again. Two such words fit easily in a 64-bit value, which can be stored in far fewer operations. This helps CPUs without AVX2 on every buffer, and it helps the tail that the AVX2 decoder leaves behind.

For the AVX2 remainders I add one 128-bit pass between the wide loop and the scalar call. The alternative is to unroll the 256-bit loops, but that only helps large buffers and does nothing for the sizes I care about here. Another option is to re-run a 256-bit step over the last bytes so that it overlaps output already written. That needs a minimum length and careful group alignment, and it still leaves the shortest buffers to the scalar code. A half-width pass is simpler, and its bounds are easy to check.

The half-width pass needs no new tables. A 256-bit shuffle_epi8 works on each 128-bit lane separately, so the low half of each existing constant is already what the 128-bit instruction needs, and _mm256_castsi256_si128 yields it without extra work. On the decode side the gather permutation drops out, because pack already places the 12 result bytes contiguously at the bottom of the lane.

On the encode side the pass loads 16 bytes and uses 12, so it requires 16 readable bytes and writes 16 characters, which is exactly the encoding of 12 bytes. The loop leaves at most 27 bytes, and after one pass at most 15 remain. An if is therefore enough, since a second pass could never run. For a 27-byte buffer, encodeScalar receives all 27 bytes today; afterwards the vector pass produces the first 16 characters and encodeScalar receives the last 15 bytes. For a 15-byte buffer nothing changes.

On the decode side the pass consumes 16 characters, but it requires 20 to remain. The last group may carry padding and needs the canonical check on its unused bits, so it must still go to decodeScalar, just as the wide loop already arranges. With valid lengths being multiples of four, the loop leaves at most 32 characters, and one pass brings that down to at most 16, so an if suffices here too. A 32-character text goes wholly through the scalar code today; in future 16 characters go through the vector pass and 16 through decodeScalar.

Output room matters as well, since the fuzzer calls the individual decoders on its own buffers. With 20 characters left there may be only 15 bytes of room, so a plain 16-byte store could run past the end. I store 8 bytes with _mm_storel_epi64 and then 4 bytes through memcpy, which is exactly the 12 bytes decoded. Invalid characters are rejected before the store by the same pair of nibble lookups and a testz, and the function returns nullopt as the loop does.

In decodeScalar I take two groups per step and put the second word at bit 24 of a 64-bit value. For "Zm9vYmFyZm9v" there are two full groups before the last one. Today the loop runs twice and stores 66 6f 6f and then 62 61 72 one byte at a time. Afterwards one step combines 0x6f6f66 and 0x726162 into 0x7261626f6f66 and stores its low six bytes, giving the same 66 6f 6f 62 61 72. The last group then adds "foo", and the count is 9 in both cases.

The store writes exactly six bytes. An eight-byte store would be a single instruction and would fit while the last group's room is still ahead, but it would touch bytes that a padded last group never fills, so bytes beyond the returned count could change. I prefer to keep the writes exact. The value is byte-swapped when the target is not little-endian, so the lowest byte always comes first. An odd number of full groups leaves one, which still goes through putBytes.

Combining words raises one question about the invalid marker. kInvalid is bit 24, so a bad character in the first group also disturbs the lowest bit of the second group's first byte. That is harmless, because seen collects both words before they are combined, and the function returns nullopt after the loop whenever the marker is set. The four-table lookup would now appear in several places, so I give it one small helper and use it in decodeLastGroup too.

Tests should hold the scalar and AVX2 paths to the same results for every input length from 0 to at least 64 bytes, which crosses the 16 and 28 byte limits on encode and the 20 and 36 character limits on decode. They should also place an invalid character, including a stray '=', at each position of 20-character and 32-character texts, and expect nullopt every time. Decoding into a buffer of exactly the documented size under a sanitizer would confirm that the new stores stay inside it.

@@ -68,10 +68,21 @@
   for (size_t k = 0; k < count; ++k) out[k] = static_cast<uint8_t>(w >> (8 * k));
 }
 
+// Writes the low 6 bytes of `w`, lowest first, and nothing past them.
+inline void putSixBytes(uint8_t* out, uint64_t w) {
+  if constexpr (std::endian::native != std::endian::little) w = std::byteswap(w);
+  std::memcpy(out, &w, 6);
+}
+
+// The 3 output bytes of an unpadded group, with kInvalid set on a bad character.
+inline uint32_t lookupGroup(const unsigned char* in) {
+  return kDecodeA[in[0]] | kDecodeB[in[1]] | kDecodeC[in[2]] | kDecodeD[in[3]];
+}
+
 // The last group is the only one that may carry padding.
 std::optional<size_t> decodeLastGroup(const unsigned char* in, uint8_t* out) {
   if (in[3] != '=') {
-    uint32_t w = kDecodeA[in[0]] | kDecodeB[in[1]] | kDecodeC[in[2]] | kDecodeD[in[3]];
+    uint32_t w = lookupGroup(in);
     if (w & kInvalid) return std::nullopt;
     putBytes(out, w, 3);
     return 3;
@@ -143,10 +154,20 @@
   size_t groups = text.size() / 4 - 1;
   uint8_t* o = out;
   uint32_t seen = 0;
-  for (size_t g = 0; g < groups; ++g, in += 4, o += 3) {
-    uint32_t w = kDecodeA[in[0]] | kDecodeB[in[1]] | kDecodeC[in[2]] | kDecodeD[in[3]];
+  // Two groups fill 6 bytes. An invalid first group spills its marker into the
+  // second, which does not matter: `seen` rejects the whole text.
+  for (; groups >= 2; groups -= 2, in += 8, o += 6) {
+    uint32_t first = lookupGroup(in);
+    uint32_t second = lookupGroup(in + 4);
+    seen |= first | second;
+    putSixBytes(o, uint64_t(first) | (uint64_t(second) << 24));
+  }
+  if (groups == 1) {
+    uint32_t w = lookupGroup(in);
     seen |= w;
     putBytes(o, w, 3);
+    in += 4;
+    o += 3;
   }
   if (seen & kInvalid) return std::nullopt;
   auto last = decodeLastGroup(in, o);
@@ -179,7 +200,8 @@
                                            65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0);
   const __m256i c51 = _mm256_set1_epi8(51);
   const __m256i c25 = _mm256_set1_epi8(25);
-  // Each step reads 28 bytes (two 16-byte loads 12 apart).
+  // Each step reads 28 bytes (two 16-byte loads 12 apart), so at most 27 are
+  // left over.
   while (end - in >= 28) {
     __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
     __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
@@ -194,6 +216,21 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), chars);
     in += 24;
     out += 32;
+  }
+  // The same work at half width: reads 16 bytes and uses 12. Once is enough, as
+  // it leaves at most 15.
+  if (end - in >= 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    v = _mm_shuffle_epi8(v, _mm256_castsi256_si128(spread));
+    __m128i ac = _mm_mulhi_epu16(_mm_and_si128(v, _mm256_castsi256_si128(maskAC)), _mm256_castsi256_si128(shiftAC));
+    __m128i bd = _mm_mullo_epi16(_mm_and_si128(v, _mm256_castsi256_si128(maskBD)), _mm256_castsi256_si128(shiftBD));
+    __m128i fields = _mm_or_si128(ac, bd);
+    __m128i index = _mm_subs_epu8(fields, _mm256_castsi256_si128(c51));
+    index = _mm_sub_epi8(index, _mm_cmpgt_epi8(fields, _mm256_castsi256_si128(c25)));
+    __m128i chars = _mm_add_epi8(fields, _mm_shuffle_epi8(_mm256_castsi256_si128(offsets), index));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chars);
+    in += 12;
+    out += 16;
   }
   encodeScalar(in, static_cast<size_t>(end - in), out);
 }
@@ -221,8 +258,8 @@
   const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
                                         2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   const __m256i gather = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
-  // Stops with at least one group left: the last group may carry padding and
-  // is checked by the scalar tail.
+  // Stops with at least one group left, as does the half-width pass below: the
+  // last group may carry padding and is checked by the scalar tail.
   while (end - in >= 36) {
     __m256i str = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
     __m256i hiNibbles = _mm256_and_si256(_mm256_srli_epi32(str, 4), nibble);
@@ -240,6 +277,27 @@
     in += 32;
     o += 24;
   }
+  // The same work at half width: 16 of the at most 32 characters left become 12
+  // bytes, stored as 8 and 4 because there may be no room for 16.
+  if (end - in >= 20) {
+    __m128i str = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    __m128i hiNibbles = _mm_and_si128(_mm_srli_epi32(str, 4), _mm256_castsi256_si128(nibble));
+    __m128i loNibbles = _mm_and_si128(str, _mm256_castsi256_si128(nibble));
+    __m128i lo = _mm_shuffle_epi8(_mm256_castsi256_si128(lutLo), loNibbles);
+    __m128i hi = _mm_shuffle_epi8(_mm256_castsi256_si128(lutHi), hiNibbles);
+    if (!_mm_testz_si128(lo, hi)) return std::nullopt;
+    __m128i isSlash = _mm_cmpeq_epi8(str, _mm256_castsi256_si128(slash));
+    __m128i roll = _mm_shuffle_epi8(_mm256_castsi256_si128(lutRoll), _mm_add_epi8(isSlash, hiNibbles));
+    __m128i fields = _mm_add_epi8(str, roll);
+    __m128i pairs = _mm_maddubs_epi16(fields, _mm256_castsi256_si128(mergePairs));
+    __m128i merged = _mm_madd_epi16(pairs, _mm256_castsi256_si128(mergeQuads));
+    __m128i bytes = _mm_shuffle_epi8(merged, _mm256_castsi256_si128(pack));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), bytes);
+    const int lastFour = _mm_extract_epi32(bytes, 2);
+    std::memcpy(o + 8, &lastFour, sizeof lastFour);
+    in += 16;
+    o += 12;
+  }
   auto rest = decodeScalar(std::string_view(in, static_cast<size_t>(end - in)), o);
   if (!rest) return std::nullopt;
   return static_cast<size_t>(o - out) + *rest;
